When a source falls silent long enough for its run to end but its held count has not been collected, its next line is swallowed into the old count and that count is delayed further. Such a line should be printed in full again, and the overdue count should come out at the next due() call, so that a fresh problem is not hidden.

In admit(), a run restarts only when it has been quiet for quiet_ seconds and run.held is 0. If the owner has not called due() during the silence, held is still above 0, so printed stays at shown_ and the new line is counted instead of printed. The header promises that a run ends when its source has been quiet and that the next line is printed in full again, so the result of admit() should not depend on whether due() ran in between. The same call also sets run.last to now. The quiet test in due() then fails, and a count that was already due has to wait again.

With the defaults of 3 shown lines, 5 quiet seconds and 60 interval seconds, take ten lines at second 0 and one more at second 20, with no due() before that. Today the first ten leave held at 7, and the line at 20 returns false and makes it 8. due(21) returns nothing, because only 1 second has passed since last and 21 since countSince; the 8 come out at second 25 at the earliest. With the change, the line at 20 returns true, and due(21) returns a count of 7.

The quiet test in admit() therefore has to stand without the condition on held. Resetting printed alone would still leave the old count waiting, so I also mark it as due by setting countSince to minus infinity. I prefer that to now - interval_, because subtracting it again could round to just under interval_. Setting held to 0 is not an option, since it would lose lines, and admit() has no way to return a count. The marker survives the std::min in due(), and due() sets countSince back to now once it has reported the count.

If the new run also holds lines before due() is called, they leave in the same count as the old ones, so the total stays right although the two runs share one line. An owner that calls due() only after admit() prints the new line before the old count. A clock that goes back gives a negative difference and does not restart the run. A test should pin down the example above, including that due(21) returns exactly 7, and that a line before the 5 quiet seconds are over is still counted.

@@ -7,6 +7,7 @@
 #include "RemoteApiLibrary/RepeatLimiter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace RemoteApiLibrary {
 
@@ -38,9 +39,14 @@
 bool RepeatLimiter::admit(const std::string& kind, const std::string& source, double now)
 {
   Run& run = run_(kind, source, now);
-  // A run quiet that long with nothing held has ended: this line begins the next.
-  if (run.held == 0 && now - run.last >= quiet_)
+  // A run quiet that long has ended, collected by due() or not: this line begins the next.
+  if (now - run.last >= quiet_) {
     run.printed = 0;
+    // A count the ended run still holds was due before this line came. The line moves run.last,
+    // so the quiet test in due() would miss it: let the interval test pass at any time instead.
+    if (run.held > 0)
+      run.countSince = -std::numeric_limits<double>::infinity();
+  }
   // Must follow the quiet test, which needs the time of the previous line.
   run.last = now;
   if (run.printed < shown_) {
@@ -63,7 +69,9 @@
     run.countSince = std::min(run.countSince, now);
     const bool quiet = now - run.last >= quiet_;
     // With the default 5 and 60 seconds, a run held from second 0 is due at 60 if lines keep
-    // coming, but at 25 if the last came at 20.
+    // coming, but at 25 if the last came at 20. A count left from a run that ended before the
+    // present one began has a countSince of minus infinity (see admit()) and is due at once;
+    // lines held since then leave with it.
     if (run.held > 0 && (quiet || now - run.countSince >= interval_)) {
       counts.push_back({it->first.first, it->first.second, run.held});
       run.held = 0;
